In `ProductDescription.cpp`, `IsOsSupported` reads the minimum and maximum platform versions into the same variables. After a minimum of "10.0.5", a maximum of "11" therefore still has old values in its later slots, and only a count check keeps them from being read. Please simplify this so that each bound is parsed on its own and cannot pick up values from the other, with the duplicated handling of missing pieces gone. Which systems are accepted or refused must stay exactly as it is, including for malformed bounds. The present arrangement is easy to break in later work.

`ParseBound` reports its result in three parts: a bool, a reference to an array of three optionals, and a reference to a count. `IsOsSupported` declares one array and one count and passes them in for the minimum and then for the maximum. The comment above those declarations admits the consequence, which is that the later slots can still hold values from the minimum while the maximum is being evaluated.

With a minimum of "10.0.5" and a maximum of "11", the first call leaves 10, 0 and 5 in the array and a count of 3. The second call overwrites only the first slot and sets the count to 1, so the array holds 11, 0 and 5. The maximum comes out right because its lambda tests `i < count` before reading, and because the service pack line tests `count > 2`. If the lambda's test is ever dropped, the 0 from the minimum becomes part of the maximum, and nothing in the types objects.

The root cause is that the array and its length travel separately and outlive the bound they describe. I want `ParseBound` to return an optional vector of `uint16_t` that contains only the pieces the text really has. The vector's size then is the count, an empty optional means the bound is malformed, and each block in `IsOsSupported` holds its own `const` result. For the example above, the maximum becomes a vector with the single element 11, so there is no stale slot to read.

A smaller step would be to declare the array and the count inside each block. That removes the stale values, but it keeps the out parameters, the optionals that are dereferenced after a separate check, and the two nearly identical lambdas. Since those are the awkward part of this code, I prefer to change the return type. `ParseBound` is a helper of this file, so its signature should be free to change without touching the header.

It is tempting to go further and let `ParseBound` fill in the missing pieces itself and return a complete `OsVersion`. That would change a result. A maximum of "10.0" has no service pack, so the system is refused from 10.0.65535 on. A maximum of "10.0.65535" has one, and adding 1 wraps it to 0, so the system is refused from 10.0.0 on. Once a missing piece has been filled with 65535, the two bounds look the same. The caller therefore still needs to know how many pieces were present, and the vector's size tells it.

Inside `ParseBound`, the present code first splits the whole text into strings and then parses at most three of them. One loop can do both: find the dot, parse the piece, append the number, and stop at the end of the text or after three pieces. The intermediate vector of strings and the `std::min` call are then unnecessary. "10.0.5.x" stays acceptable, because the loop ends with three numbers before it looks at the "x".

Empty pieces need care, since they must keep failing. For "10." the first pass stores 10 and moves `from` past the dot, and the second pass takes an empty substring and hands it to `ParseBoundPiece`. Today that same empty string is stored in `split` and rejected in the second loop. In both forms the bound is malformed and `IsOsSupported` returns false. "6..1" fails at its second piece in the same way.

The two lambdas differ only in the value for a missing piece, which is 0 for the minimum and 65535 for the maximum. A small function that takes the pieces, an index and that value replaces both. The service pack of the maximum keeps its own expression, because its present value is increased by 1 and its missing value is not.

With the shared state gone, `result` has little left to do. If the system is below the minimum, the present code still parses the maximum, but it returns false whether that parse succeeds or not, and it skips the second version query. Returning false straight away gives the same answer with the same queries. After the minimum has passed, the maximum decides alone, and with no maximum the answer is true.

`UpdateManager` uses this answer to decide about a product that needs an update, so the results must not move. Tests already pass their own `OsQuery`, and that is the right place to pin this down. I would check that a minimum of "10.0.5" with a maximum of "11" asks for 10.0.5 and then for 11.65535.65535. I would also check that "10.0" and "10.0.65535" as maxima ask for different versions, and that "10." refuses the system as either bound.

@@ -129,30 +129,34 @@
     return static_cast<uint16_t>(value & 0xFFFFu);
 }
 
-// The pieces of a dotted bound; a missing piece is left empty.
-bool ParseBound(const std::string& text, std::optional<uint16_t> (&pieces)[3], std::size_t& count)
-{
-    std::vector<std::string> split;
+// The pieces of a dotted bound, one to three of them and only those the text has; empty when one of
+// them is not a number.
+std::optional<std::vector<uint16_t>> ParseBound(const std::string& text)
+{
+    std::vector<uint16_t> pieces;
     std::size_t from = 0;
-    for (;;)
+    // Pieces after the third are ignored unread: "10.0.5.x" gives three pieces and is accepted.
+    while (pieces.size() < 3)
     {
         const std::size_t dot = text.find('.', from);
-        // An empty piece is kept, so "6..1" and "10." fail below instead of being read as shorter
-        // bounds.
-        split.push_back(text.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
+        // An empty piece is parsed like any other, so "6..1" and "10." fail here instead of being
+        // read as shorter bounds.
+        const std::optional<uint16_t> piece =
+            ParseBoundPiece(text.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
+        if (!piece)
+            return std::nullopt;
+        pieces.push_back(*piece);
         if (dot == std::string::npos)
             break;
         from = dot + 1;
     }
-    // Pieces after the third are ignored unread: "10.0.5.x" has count 3 and is accepted.
-    count = std::min<std::size_t>(split.size(), 3);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        pieces[i] = ParseBoundPiece(split[i]);
-        if (!pieces[i])
-            return false;
-    }
-    return true;
+    return pieces;
+}
+
+// The piece at index, or missing when the bound is too short to have one.
+unsigned PieceOr(const std::vector<uint16_t>& pieces, std::size_t index, unsigned missing)
+{
+    return index < pieces.size() ? pieces[index] : missing;
 }
 }
 
@@ -282,36 +286,32 @@
     if (only64Bit && !os.is64Bit())
         return false;
 
-    bool result = true;
-    // Shared by both bounds and not cleared in between: after a minimum of "10.0.5", a maximum of
-    // "11" still finds old values in the later slots. The piece lambdas therefore test i < count
-    // before reading.
-    std::optional<uint16_t> pieces[3];
-    std::size_t count = 0;
     if (!platformMinVersion.empty())
     {
         // A bound that cannot be parsed refuses the system instead of being ignored.
-        if (!ParseBound(platformMinVersion, pieces, count))
+        const auto pieces = ParseBound(platformMinVersion);
+        if (!pieces)
             return false;
         // Missing pieces of the minimum count as 0, so "10" means 10.0.0 or later.
-        const auto piece = [&](std::size_t i) -> unsigned { return i < count ? *pieces[i] : 0u; };
-        result = os.isVersionAtLeast(Platform::OsVersion{piece(0), piece(1), piece(2)});
+        const Platform::OsVersion minimum{PieceOr(*pieces, 0, 0), PieceOr(*pieces, 1, 0), PieceOr(*pieces, 2, 0)};
+        if (!os.isVersionAtLeast(minimum))
+            return false;
     }
     if (!platformMaxVersion.empty())
     {
-        if (!ParseBound(platformMaxVersion, pieces, count))
+        const auto pieces = ParseBound(platformMaxVersion);
+        if (!pieces)
             return false;
+        // A present service pack bound is exclusive from the next one on (65535 wraps to 0).
+        const unsigned servicePack = pieces->size() > 2 ? ((*pieces)[2] + 1u) & 0xFFFFu : 0xFFFFu;
         // Missing pieces of the maximum count as 65535, so "6" still admits every 6.x release
         // below that limit.
-        const auto piece = [&](std::size_t i) -> unsigned { return i < count ? *pieces[i] : 0xFFFFu; };
-        // A present service pack bound is exclusive from the next one on (65535 wraps to 0).
-        const unsigned servicePack = count > 2 ? (piece(2) + 1u) & 0xFFFFu : 0xFFFFu;
+        const Platform::OsVersion tooNew{PieceOr(*pieces, 0, 0xFFFFu), PieceOr(*pieces, 1, 0xFFFFu), servicePack};
         // A maximum of "6.1.1" asks for 6.1.2 and refuses if the system is at least that, so 6.1.1
         // itself passes. "6.1" asks for 6.1.65535, which lets its service packs below that number
         // through.
-        if (result)
-            result = !os.isVersionAtLeast(Platform::OsVersion{piece(0), piece(1), servicePack});
-    }
-    return result;
-}
-}
+        return !os.isVersionAtLeast(tooNew);
+    }
+    return true;
+}
+}
